Several service contract tests go wrong exactly when the service does. If an album, search or user answer has too few entries, if a record listed for an album belongs to no album, or if a call with a bad token or bad input is accepted, the test indexes a const JSON value out of range or by a missing key. That is undefined behaviour and can abort the whole run instead of reporting the fault. These cases should end as ordinary test failures that show what was wrong, and the existing expectations must all stay.

The answers in these tests are held as const Json values. In nlohmann::json the const operator[] never inserts anything: with a key the object lacks it hits an assertion in a debug build and is undefined otherwise, and with an index past the end of an array it is simply an unchecked read. So an index expression is safe only after something has established that the entry exists, and several places here do not establish that.

The search checks show the pattern most clearly. If the service stops folding Cyrillic, the search for ЁЖИК answers [0]. EXPECT_EQ(yo[0], 1) records a failure but does not stop the test, and the next statement reads yo[1]["title"] from an array of size 1. With a fatal size check first, the sizes 1 and 2 are compared, the answer is printed and the test ends there. The checks on albums, lower, all and few have a related flaw: they read element 0 before they look at the size, so an empty array is indexed out of range before the size check can report it. Those only need the size check moved ahead of the first read, and made fatal where it is EXPECT_EQ today.

The album listing has two such spots. albums[1] is read with no size check at all, so an account whose answer is just [0] leads to a bad read; requiring at least 2 entries covers that. The loop over members is worse, because it fails on the very fault it is meant to catch. If the service ignored album_id and returned every recording, some records would have no "album" key, and r["album"] would be undefined for the first of them. The users.get answer held in plain is also indexed at 0 without a check, and its query asks for one uid, so its size should be 1.

The loops over bad tokens and bad input share one cause. EXPECT_EQ on errorCode(answer) is non-fatal, and the following check reads answer["error"]["error_msg"]. Suppose audio.search accepts the token "***" and answers {"response":[0]}. Today the code goes on to index "error" in an object that has only "response". With the guard, the test records that audio.search accepted '***', prints the answer and moves to the next attempt.

I put that guard before the errorCode call, not after it. errorCode is declared for a call that must fail, and how it treats a successful answer still has to be checked, so it is safer not to hand it one. The error code and message checks themselves stay as they are for every answer that does carry an error.

I considered replacing operator[] with at(), which throws for a missing key or index. GoogleTest normally catches the exception and fails the test, so it would avoid the undefined read. But the exception text would not say which method or token was involved, and it would end the loop at the first bad case. Dropping const would be worse: the non-const operator[] inserts nulls, which alters the answer being examined.

Fatal and non-fatal handling should differ by place. Where the rest of the test depends on one answer's shape, an ASSERT is right, at the price that later checks in the same test do not run after a failure. In the three loops each item is independent, so I use ADD_FAILURE and continue, which lets one run report all the methods, inputs or records that misbehave. ADD_FAILURE still marks the test as failed, so skipping the remaining checks for that item hides nothing.

For a correct service the outcome is unchanged. The sizes I require are either checked already, such as 4, 16, 201 and 2, or follow from what is read: yo has a count of 1 and one record, so its size is 2. No new case is needed, since the change concerns how these tests fail. A useful manual check is to feed the same conditions a short array and a success object and confirm that each gives a readable failure.

@@ -34,6 +34,7 @@
     }
     // Fields not asked for are not sent.
     const Json plain = response(service(), "users.get", "uids=1&fields=photo_big", token());
+    ASSERT_EQ(plain.size(), 1u) << plain.dump();
     EXPECT_TRUE(plain[0].contains("photo_big"));
     EXPECT_FALSE(plain[0].contains("photo"));
 }
@@ -76,18 +77,29 @@
     EXPECT_EQ(response(service(), "audio.get", "", token()), list);
     const Json albums = response(service(), "audio.getAlbums", "uid=1", token());
     // Index 1 is the first album, because index 0 holds the count.
+    ASSERT_GE(albums.size(), 2u) << albums.dump();
     const int64_t album = albums[1]["album_id"];
     const Json members =
         response(service(), "audio.get", "album_id=" + std::to_string(album) + "&uid=1", token());
     ASSERT_FALSE(members.empty());
-    for (const Json& r : members) EXPECT_EQ(r["album"], album);
+    for (const Json& r : members) {
+        // A record outside every album has no "album" key, and a const Json must not be indexed
+        // with a key that it lacks.
+        if (!r.contains("album")) {
+            ADD_FAILURE() << "not in album " << album << ": " << r.dump();
+            continue;
+        }
+        EXPECT_EQ(r["album"], album);
+    }
 }
 
 // audio.getAlbums must return a count of 3 followed by three album objects.
 TEST_F(ServiceApi, AlbumsAndSearchLeadWithACount) {
     const Json albums = response(service(), "audio.getAlbums", "uid=1", token());
+    // Reading a const Json array past its end is undefined, so in this test each size is checked
+    // before the first element is read.
+    ASSERT_EQ(albums.size(), 4u) << albums.dump();
     ASSERT_EQ(albums[0], 3);
-    ASSERT_EQ(albums.size(), 4u);
     for (size_t i = 1; i < albums.size(); ++i) {
         EXPECT_TRUE(albums[i]["album_id"].is_number_integer());
         EXPECT_TRUE(albums[i]["title"].is_string());
@@ -102,23 +114,24 @@
                  "q=" + percentEncode("звезда") + "&count=200&auto_complete=1", token());
     // Search must ignore case for Cyrillic as well, so both spellings must give identical answers.
     EXPECT_EQ(upper, lower);
+    ASSERT_EQ(lower.size(), 16u) << lower.dump();
     EXPECT_EQ(lower[0], 15);
-    ASSERT_EQ(lower.size(), 16u);
     for (size_t i = 1; i < lower.size(); ++i) EXPECT_EQ(lower[i]["title"], "Звезда");
     // Ё is checked on its own, because it lies outside the main block of Cyrillic capital letters.
     const Json yo = response(service(), "audio.search", "q=" + percentEncode("ЁЖИК"), token());
+    ASSERT_EQ(yo.size(), 2u) << yo.dump();
     EXPECT_EQ(yo[0], 1);
     EXPECT_EQ(yo[1]["title"], "Ёжик в тумане");
 
     // At most `count`, never more than 200, the leading count is the total.
     const Json all = response(service(), "audio.search", "q=%20&count=500", token());
+    ASSERT_EQ(all.size(), 201u);
     EXPECT_GE(all[0].get<int>(), 340);
-    EXPECT_EQ(all.size(), 201u);
     const Json few = response(service(), "audio.search",
                               "q=" + percentEncode("Loopbacks") + "&count=1", token());
     // The total counts every match (2) even though count=1 returns only one record.
+    ASSERT_EQ(few.size(), 2u) << few.dump();
     EXPECT_EQ(few[0], 2);
-    EXPECT_EQ(few.size(), 2u);
     // No match gives only the count 0.
     EXPECT_EQ(response(service(), "audio.search", "q=qwertyuiop", token()), Json::array({0}));
 }
@@ -144,6 +157,11 @@
         for (const std::string& bad :
              {std::string(), std::string("***"), std::string("0123abc"), expired}) {
             const Json answer = callMethod(service(), method, query, bad);
+            // An accepted call has no "error" to read: report it and go on with the next attempt.
+            if (!answer.contains("error")) {
+                ADD_FAILURE() << method << " accepted '" << bad << "': " << answer.dump();
+                continue;
+            }
             EXPECT_EQ(errorCode(answer), 5) << method << " with '" << bad << "'";
             EXPECT_EQ(answer["error"]["error_msg"],
                       "User authorization failed: invalid access_token.");
@@ -201,6 +219,11 @@
     };
     for (const Case& c : cases) {
         const Json answer = callMethod(service(), c.method, c.query, token());
+        // An accepted call has no "error" to read: report it and go on with the next case.
+        if (!answer.contains("error")) {
+            ADD_FAILURE() << c.method << "?" << c.query << " was accepted: " << answer.dump();
+            continue;
+        }
         EXPECT_EQ(errorCode(answer), c.code) << c.method << "?" << c.query;
         if (!c.named.empty()) {
             EXPECT_NE(answer["error"]["error_msg"].get<std::string>().find(c.named),
